The check tests compare the text output in full, but they look at the JSON output only in places. The JSON entry for a skipped line is counted and never read. In the test of file names, only the last of three entries is looked at. A file given twice is never checked as JSON, and neither is its exit status. A wrong line, code or path in those entries would pass. The errors and warnings these tests expect should be checked completely in both forms, except where a file name is not UTF-8, and no existing check should be weakened.

The tests for check start the built program and look at three things: the text on standard output, the JSON printed with --json, and the exit status. The text side is strict in most places, because the whole output is compared with one expected string. The JSON side is much looser. A mistake that shows only in the JSON form can therefore get through, although it comes from the same findings.

The first test shows this best. Files a and b produce an error in line 3 of a and a duplicate-id warning in line 1 of b, and the text of both is compared exactly. For JSON, the test asserts that there are two entries and compares problems[1] in full, but it never reads problems[0]. If the program gave the skipped line as line 0, or left out its code, the size would still be 2, the second entry would still match, and the test would pass.

NamesComeOutAsGiven has a similar gap. Its text run with --data compares four warnings. Its JSON run is made without --data, expects three entries, and then reads only the file and message of problems[2]. This is the test meant to show that names such as the Korean one come out unchanged, yet the paths in the first two JSON entries are never checked. The severity, code and line of the third entry are not checked either.

Two smaller places are loose as well. The run of clean and b, which stands for warnings alone, only searches the output for [duplicate-id], so a wrong path or an extra finding would go unnoticed. The run that gives the same utf8 file twice compares its text, but it ignores the exit status and has no JSON counterpart.

The cause is the way expectations are written. A finding has five parts: file, line, severity, code and message. The text form needs them spliced into a long literal, and the JSON form needs them again as an object. Writing everything twice is tedious, so the second copy has shrunk to a size and an index. Adding the missing JSON objects by hand would close the gaps, but it would double the German messages and invite the same shortcut in the next test.

I prefer to state each finding once, as a small TFinding value, and derive both forms from it. TextOf joins the parts as path, line, severity, message and bracketed code, which is the layout the present literals spell out. ExpectFindings runs check with the given arguments, compares the status and the whole text, then runs it again with --json and compares the whole array. Comparing a whole array covers its size, its order and every member of every entry, so the old size assertions and index lookups are contained in it.

Another possibility would be to parse the text output and compare it with the parsed JSON. That would show that the two forms agree, but not that either is right, and splitting a path from its line number is awkward. Independent expected values are stronger, and they keep the messages readable in the test.

Three messages occur in several tests, so they get functions of their own: SkippedIdZero, DuplicateId and DuplicateName. They take the file and line of the finding, and the two duplicate functions also take the file where the ID or name first stood. The earlier line is always 1 in these tests, so it stays in the message. The literal with \xC3\xBC has to remain split before "berspringt", since b and e are hex digits and would be swallowed by the escape. The comment explaining this moves along with it.

For the first test, the expected list is SkippedIdZero(a, 3) followed by DuplicateId(b, 1, a). TextOf turns the second into b, then ":1: warning: ID 1201 steht schon in ", then a, then ", Zeile 1; diese Zeile gilt. [duplicate-id]" and a newline, exactly as the present literal has it. The JSON expectation for it has line 1, severity warning, code duplicate-id and the same message, so it equals the object now compared with problems[1]. What is new is the first object: line 3, severity error, code skipped-by-server.

That first object rests on one inference: that JSON uses the word error, as the text does. The present comparison already shows the word warning in both forms, so this is very probably true, but the test run has to confirm it. The same holds for combining --json with --data in one call, which the present tests use only separately.

In the test of names, the run with --data expects read-differently and missing-client-entry for line 2, then the two duplicates for line 3. Without --data, missing-client-entry drops out and the other three remain in the same order. Both runs now go through both forms. For the Korean name this means that the file member of each entry must hold the exact UTF-8 path, and that the two duplicate messages must contain it too, where today only the last entry is examined.

There is one case where I deliberately keep to the text form. The file called cp1252 has the single byte \xE4 in its name, which is not valid UTF-8, whereas a JSON string has to be. Nothing in the test says what --json should print for such a name, and I do not want to fix a behaviour by guessing. That run keeps its status and exact text comparison, now through TextOf, and a short comment says why the JSON form is absent. The file given twice has a proper UTF-8 name and is checked in both forms.

The exit status expected for the file given twice is 0, because it produces only a duplicate-id and a duplicate-name warning. The declaration of RunCheck says that 0 allows warnings and that 1 means an error was found. The run of clean and b already expects 0 for the same reason, and the first test keeps its status of 1 because of the skipped line.

A few details follow from the restructuring. The variable run is no longer declared at the top of the first test or of the loop over names, so the first remaining use in each has to declare it. ExpectFindings puts its arguments into a SCOPED_TRACE, because a failure inside it would otherwise point at the helper and not say which call was meant. The findings are held in a std::vector, so that header is included directly. If the JSON output were empty, json::parse would throw and the test would still fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace veltrik {
 namespace {
@@ -21,6 +22,58 @@
 // to raise both duplicate warnings, for the ID and for the name.
 const std::string kGood = "1201,Knife,Knife,4,50,,400,17,,1,3,0xFFFFFFFF,7,2,2,1,,1,1,{ bonus bStr,1; },{},{}";
 
+// A finding as a test expects it, stated once for both forms of the output.
+struct TFinding {
+    std::string File;
+    int Line;
+    std::string Severity, Code, Message;
+};
+using Findings = std::vector<TFinding>;
+
+TFinding SkippedIdZero(const std::string& file, int line) {
+    // The literal is broken after \xC3\xBC because a hex escape swallows every hex digit after it,
+    // and the next word part starts with b and e.
+    return {file, line, "error", "skipped-by-server",
+            "Der Server \xC3\xBC"
+            "berspringt die Zeile: die ID \"0\" liest er als 0, und eine ID unter 1 nimmt er nicht."};
+}
+
+// The ID and the name of kGood, when they stand in line 1 of `first` already.
+TFinding DuplicateId(const std::string& file, int line, const std::string& first) {
+    return {file, line, "warning", "duplicate-id", "ID 1201 steht schon in " + first + ", Zeile 1; diese Zeile gilt."};
+}
+TFinding DuplicateName(const std::string& file, int line, const std::string& first) {
+    return {file, line, "warning", "duplicate-name", "Der Name Knife steht schon in " + first + ", Zeile 1."};
+}
+
+// The text form, a line for each finding: path:line: severity: text [code].
+std::string TextOf(const Findings& findings) {
+    std::string text;
+    for (const TFinding& f : findings)
+        text += f.File + ":" + std::to_string(f.Line) + ": " + f.Severity + ": " + f.Message + " [" + f.Code + "]\n";
+    return text;
+}
+
+// Runs check with these arguments (already quoted) in the text and the JSON form; each must give
+// exactly these findings in this order, and the exit status.
+void ExpectFindings(const std::string& args, int status, const Findings& findings) {
+    SCOPED_TRACE(args);
+    auto run = RunCli("check " + args);
+    EXPECT_EQ(run.Status, status) << run.Err;
+    EXPECT_EQ(run.Out, TextOf(findings));
+
+    json expected = json::array();
+    for (const TFinding& f : findings)
+        expected.push_back(json{{"file", f.File},
+                                {"line", f.Line},
+                                {"severity", f.Severity},
+                                {"code", f.Code},
+                                {"message", f.Message}});
+    run = RunCli("check --json " + args);
+    EXPECT_EQ(run.Status, status) << run.Err;
+    EXPECT_EQ(json::parse(run.Out), expected);
+}
+
 TEST(CheckCommand, TextJsonAndExitStatus) {
     TempDir dir;
     const std::string a = dir / "item_db.txt", b = dir / "item_db2.txt", clean = dir / "clean.txt";
@@ -30,33 +83,11 @@
     std::ofstream(b, std::ios::binary) << "1201,Knife2,Knife,4,50,,400,17,,1,3,0x1,7,2,2,1,,1,1,{},{},{}\n";
     std::ofstream(clean, std::ios::binary) << kGood << "\n";
 
-    auto run = RunCli("check " + ShellQuote(a) + " " + ShellQuote(b));
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    // Comparing the whole output pins the order of the findings, the path:line: severity: text
-    // [code] form and the absence of anything else. The literal is broken after \xC3\xBC because a
-    // hex escape swallows every hex digit after it, and the next word part starts with b and e.
-    EXPECT_EQ(run.Out, a +
-                           ":3: error: Der Server \xC3\xBC"
-                           "berspringt die Zeile: die ID \"0\" liest er als 0, und eine ID unter 1 nimmt er nicht. "
-                           "[skipped-by-server]\n" +
-                           b + ":1: warning: ID 1201 steht schon in " + a +
-                           ", Zeile 1; diese Zeile gilt. [duplicate-id]\n");
-
-    run = RunCli("check --json " + ShellQuote(a) + " " + ShellQuote(b));
-    EXPECT_EQ(run.Status, 1);
-    const json problems = json::parse(run.Out);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[1], (json{{"file", b},
-                                 {"line", 1},
-                                 {"severity", "warning"},
-                                 {"code", "duplicate-id"},
-                                 {"message", "ID 1201 steht schon in " + a + ", Zeile 1; diese Zeile gilt."}}));
+    ExpectFindings(ShellQuote(a) + " " + ShellQuote(b), 1, {SkippedIdZero(a, 3), DuplicateId(b, 1, a)});
 
     // Warnings alone: success.
-    run = RunCli("check " + ShellQuote(clean) + " " + ShellQuote(b));
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_NE(run.Out.find("[duplicate-id]"), std::string::npos);
-    run = RunCli("check --json " + ShellQuote(clean));
+    ExpectFindings(ShellQuote(clean) + " " + ShellQuote(b), 0, {DuplicateId(b, 1, clean)});
+    auto run = RunCli("check --json " + ShellQuote(clean));
     EXPECT_EQ(run.Status, 0);
     // A file without findings must still print an empty array; empty output would make json::parse
     // throw.
@@ -93,28 +124,20 @@
         for (const char* table : {"/idnum2itemdisplaynametable.txt", "/num2itemdisplaynametable.txt"})
             std::ofstream(data + table, std::ios::binary) << "1201#Knife#\n";
 
-        auto run = RunCli("check --data " + ShellQuote(data) + " " + ShellQuote(file));
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, file + ":2: warning: Das Feld Buy \"5O\" liest der Server als 5. [read-differently]\n" +
-                               file +
-                               ":2: warning: ID 1202 fehlt in idnum2itemdisplaynametable.txt oder "
-                               "num2itemdisplaynametable.txt. [missing-client-entry]\n" +
-                               file + ":3: warning: ID 1201 steht schon in " + file +
-                               ", Zeile 1; diese Zeile gilt. [duplicate-id]\n" + file +
-                               ":3: warning: Der Name Knife steht schon in " + file + ", Zeile 1. [duplicate-name]\n");
-        run = RunCli("check --json " + ShellQuote(file));
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        const json problems = json::parse(run.Out);
+        const TFinding misread = {file, 2, "warning", "read-differently",
+                                  "Das Feld Buy \"5O\" liest der Server als 5."};
+        const TFinding missing = {file, 2, "warning", "missing-client-entry",
+                                  "ID 1202 fehlt in idnum2itemdisplaynametable.txt oder num2itemdisplaynametable.txt."};
+        ExpectFindings("--data " + ShellQuote(data) + " " + ShellQuote(file), 0,
+                       {misread, missing, DuplicateId(file, 3, file), DuplicateName(file, 3, file)});
         // Without --data the client tables are not consulted, so missing-client-entry drops out
-        // and three of the four warnings remain; the duplicate name moves to index 2.
-        ASSERT_EQ(problems.size(), 3u);
-        EXPECT_EQ(problems[2]["file"], file);
-        EXPECT_EQ(problems[2]["message"], "Der Name Knife steht schon in " + file + ", Zeile 1.");
+        // and three of the four warnings remain.
+        ExpectFindings(ShellQuote(file), 0, {misread, DuplicateId(file, 3, file), DuplicateName(file, 3, file)});
 
         // A missing file or folder is named as given too.
         for (const std::string& args : {ShellQuote(dir / ("fehlt-" + name + ".txt")),
                                         "--data " + ShellQuote(dir / ("fehlt-" + name)) + " " + ShellQuote(file)}) {
-            run = RunCli("check " + args);
+            const auto run = RunCli("check " + args);
             EXPECT_EQ(run.Status, 2);
             // One search covers both cases, since the path of the missing folder is also the
             // beginning of the missing file's path, which only adds .txt.
@@ -133,13 +156,10 @@
     std::ofstream(cp1252, std::ios::binary) << "0,Bad,Bad,3,50,,,,,,,,,,,,,,,{},{},{}\n";
     auto run = RunCli("check " + ShellQuote(utf8) + " " + ShellQuote(cp1252));
     EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_EQ(run.Out, cp1252 + ":1: error: Der Server \xC3\xBC"
-                                "berspringt die Zeile: die ID \"0\" liest er als 0, und eine ID unter 1 nimmt er "
-                                "nicht. [skipped-by-server]\n");
-    run = RunCli("check " + ShellQuote(utf8) + " " + ShellQuote(utf8));
-    EXPECT_EQ(run.Out, utf8 + ":1: warning: ID 1201 steht schon in " + utf8 +
-                           ", Zeile 1; diese Zeile gilt. [duplicate-id]\n" + utf8 +
-                           ":1: warning: Der Name Knife steht schon in " + utf8 + ", Zeile 1. [duplicate-name]\n");
+    // The text form alone: a JSON string is UTF-8, which the name of cp1252 is not.
+    EXPECT_EQ(run.Out, TextOf({SkippedIdZero(cp1252, 1)}));
+    ExpectFindings(ShellQuote(utf8) + " " + ShellQuote(utf8), 0,
+                   {DuplicateId(utf8, 1, utf8), DuplicateName(utf8, 1, utf8)});
 }
 
 TEST(CheckCommand, UsageAndUnreadableFilesAreExitTwo) {
